The worked cases of the stock beam calculation claim to compare every intermediate value, so that a wrong result points to the step that went astray. They do not: the ultimate line load, the spans of the two ground floors, the floor depth, the table thickness and the bottom steel force are never compared. A fault in one of them shows up only later, in a moment or a width, or not at all. Please have the worked cases check these values too, and test the design actions directly so that a wrong load coefficient is easy to identify.

The comment above `exemples()` says that the test compares every intermediate value, so that a wrong result shows which step went astray. The checks do not keep that promise. They cover `G`, `Q`, `M`, `V`, `Vr`, `n`, `beff` and `Mr`, followed by the verdict. The record also holds `pu`, `L1`, `L2`, `e`, `t` and `F`, and this test reads none of them.

Each of these six values is the result of one step and feeds a later one. `pu` is the ultimate line load behind `M` and `V`. `L1` and `L2` come out of the load take-down and go into the effective table width. `e` and `t` describe the floor that works with the beam, and `F` is the force of the bottom steel that the resisting moment is built on. A mistake in any of them is reported today under another name.

The first worked case shows this. For the two floors at 4.00 m, the present row expects `M` and `V` of 5268.38 each and says nothing of the line load. If the coefficient on the permanent load were wrong, the first failure would be on `M`, and I would have to work back from the moment to find out whether the load or the moment formula is at fault. With `pu` expected at 2634.19 and checked ahead of `M`, that same fault fails on `pu`, which names the step directly.

One row hides more than that. The case without any element on the 12+4 floor expects no resisting moment, written as -1, and the computed `Mr` is then not looked at. If the steel force lost its division by 1.15, it would be 57018.50 instead of 49581.30, and the row would most likely still find no resisting moment and pass. Once `F` is compared, the row fails on that value. The check is legitimate there, because a failing calculation keeps in the record what it computed before the failing step, and the steel force comes before the resisting moment.

I prefer to widen the existing rows over writing a second table of cases. A separate table would repeat the beam, the span, the floor and the structure of each case, and the two copies could drift apart. The rows do get longer, so I place the new columns in the order of the calculation: the spans and the line load after `Q`, the floor depth and the table thickness before `beff`, and the steel force after it.

Another option would be to recompute `pu` inside `exemples()` from the record's own `G` and `Q`. I reject it because the check would then rest on values the calculation has just produced. The rows hold figures written out by hand, and the new ones should have the same independence.

The line loads follow from 1.35 times the permanent load with the beam's own weight, plus 1.5 times the live load. The first two rows share 2634.19, since only the span differs between them. The floor and the wall give 1238.79, and the two rows without elements give 135. The twin beams give 9921.94, which equals their shear because half of their 2 m span is 1.

The steel force is `n` units of 5701.85 / 1.15, or about 4958.13 daN each. That gives 49581.30 for `n` equal to 10, 29748.78 for 6 and 26327.67 for 5.31. The exact value for 10 is 49581.3043, which lies about 0.0043 from the two decimals in the row and so stays inside the 0.006 tolerance. I add a short comment with this arithmetic, because the figures are not obvious in the middle of a long row.

The spans and the floor dimensions are a different sort of value. `L1` and `L2` are the spans as entered, with 0 for an absent floor, and `e` and `t` are fixed by the floor type: 16 and 8 for the 12+4 floor, 20 and 12 for the 16+4 one. They need no tolerance, so `QCOMPARE` suits them, as it already does for `Vr` and `n`. `pu` and `F` are computed and rounded in the rows, so they go through `proche` and print 17 digits on failure, like their neighbours.

The order of the checks matters, since the first failing one ends the row. I put the spans right after `G` and `Q`, `pu` before `M`, `e` and `t` before `beff`, and `F` before `Mr`. Each value is thus checked ahead of the ones that depend on it, and the first message points as close to the fault as this test can get.

The worked cases alone still leave the load coefficients mixed together, because three of the structures bring both `G` and `Q`. I therefore add a direct test of `CalculSollicitant` with one load at a time. At 6 m on the 20x20 beam, the own weight alone gives a `pu` of 135. Adding 1000 of permanent load gives 1485, and adding 1000 of live load instead gives 1635. A wrong 1.35 or 1.5 on either load then fails in the row that bears its name.

The spans of that test are chosen with care. At 4 m, L²/8 and L/2 are both 2, so the moment and the shear are equal and an exchange of the two would go unnoticed. At 6 m, the live load row expects 7357.5 for the moment and 4905 for the shear. A 3 m row with the same loads expects 1839.375 and 2452.5, which shows the moment divided by four while the shear is only halved.

The own weight also deserves two sections. The 20x20 beam weighs 100 daN/m and the 15x15 pair 56.25, both at 2500 daN/m³, so the 15x15 row expects a `pu` of 75.9375. The two beams are square, so a single side is enough as input. I leave rectangular sections out, because no stock beam has one.

The comments have to follow. The one above the rows must list the new expected values, and the one above `exemples()` must stop claiming every value, since `b`, `h`, `dp` and `k` are still not compared there. Those are section properties and belong to `bandesDePortee`, so the comment says so. The figures already expected in the rows stay as they are, and nothing in the calculation itself changes.

@@ -67,6 +67,8 @@
 private slots:
     void exemples_data();
     void exemples();
+    void sollicitations_data();
+    void sollicitations();
     void bandesDePortee_data();
     void bandesDePortee();
     void momentResistant_data();
@@ -86,8 +88,8 @@
 };
 
 // Each row gives the inputs of one worked case (beam type, span, floor index, structure name)
-// followed by the expected loads, moment, shear, band values, table width, resisting moment,
-// verdict and bar texts.
+// followed by the expected loads, ground floor spans, line load, moment, shear, band values, table
+// dimensions, steel force, resisting moment, verdict and bar texts.
 void TestCalculPS::exemples_data()
 {
     QTest::addColumn<int>("poutre");
@@ -96,11 +98,17 @@
     QTest::addColumn<QString>("structure");
     QTest::addColumn<double>("G");
     QTest::addColumn<double>("Q");
+    QTest::addColumn<double>("L1");
+    QTest::addColumn<double>("L2");
+    QTest::addColumn<double>("pu");
     QTest::addColumn<double>("M");
     QTest::addColumn<double>("V");
     QTest::addColumn<double>("Vr");
     QTest::addColumn<double>("n");
+    QTest::addColumn<double>("e");
+    QTest::addColumn<double>("t");
     QTest::addColumn<double>("beff");
+    QTest::addColumn<double>("F");
     QTest::addColumn<double>("Mr"); // -1: no resisting moment
     QTest::addColumn<bool>("convient");
     QTest::addColumn<QString>("rive");
@@ -112,36 +120,41 @@
     const int PR7 = int(TypePoutre::PR7515Jumelees);
     // The expected values fit pu = 1.35·(G + 100) + 1.5·Q with M = pu·L²/8 and V = pu·L/2: pu =
     // 1.35·1326.25 + 843.75 = 2634.19, so M = V = 2634.19·2 = 5268.38 at L = 4.00.
+    // F is n units of 5701.85/1.15 = 4958.13 daN: 49581.30 for n 10, 29748.78 for n 6 and 26327.67
+    // for n 5.31.
     QTest::newRow("deux planchers, 4.00 m, quatrième ligne")
-        << PR20 << 4.00 << 0 << "deux planchers" << 1226.25 << 562.50 << 5268.38 << 5268.38 << 15000.0 << 10.0 << 100.0
-        << 13634.07 << true << "2 barres HA 10  Longueur:  1,10m"
+        << PR20 << 4.00 << 0 << "deux planchers" << 1226.25 << 562.50 << 4.0 << 3.5 << 2634.19 << 5268.38 << 5268.38
+        << 15000.0 << 10.0 << 16.0 << 8.0 << 100.0 << 49581.30 << 13634.07 << true
+        << "2 barres HA 10  Longueur:  1,10m"
         << "2 barres HA 10  Longueur:  2,60m";
     // One centimetre shorter drops into the 2.90 to 3.99 band (Vr 11000, n 6); M = 2634.19·3.99²/8
     // = 5242.07 and V = 2634.19·1.995 = 5255.20, still far below that Vr.
     QTest::newRow("deux planchers, 3.99 m, troisième ligne")
-        << PR20 << 3.99 << 0 << "deux planchers" << 1226.25 << 562.50 << 5242.07 << 5255.20 << 11000.0 << 6.0 << 99.8
-        << 9071.75 << true << QString() << QString();
+        << PR20 << 3.99 << 0 << "deux planchers" << 1226.25 << 562.50 << 4.0 << 3.5 << 2634.19 << 5242.07 << 5255.20
+        << 11000.0 << 6.0 << 16.0 << 8.0 << 99.8 << 29748.78 << 9071.75 << true << QString() << QString();
     // pu = 1.35·(795.40 + 100) + 1.5·20 = 1238.79, so M = 1238.79·4.50²/8 = 3135.69 and V =
     // 1238.79·2.25 = 2787.28.
     QTest::newRow("plancher et mur, section en Té")
-        << PR20 << 4.50 << 0 << "plancher et mur" << 795.40 << 20.0 << 3135.69 << 2787.28 << 15000.0 << 10.0 << 40.0
-        << 11945.54 << true << QString() << QString();
+        << PR20 << 4.50 << 0 << "plancher et mur" << 795.40 << 20.0 << 0.4 << 0.0 << 1238.79 << 3135.69 << 2787.28
+        << 15000.0 << 10.0 << 16.0 << 8.0 << 40.0 << 49581.30 << 11945.54 << true << QString() << QString();
     // With no element only the 100 daN/m of the beam remains: pu = 135, M = V = 135·4²/8 = 270;
     // the 12+4 table still yields no resisting moment, so the verdict is false.
     QTest::newRow("aucun élément, 12+4: la table ne suffit pas")
-        << PR20 << 4.00 << 0 << "aucun" << 0.0 << 0.0 << 270.0 << 270.0 << 15000.0 << 10.0 << 20.0 << -1.0 << false
-        << QString() << QString();
+        << PR20 << 4.00 << 0 << "aucun" << 0.0 << 0.0 << 0.0 << 0.0 << 135.0 << 270.0 << 270.0
+        << 15000.0 << 10.0 << 16.0 << 8.0 << 20.0 << 49581.30 << -1.0 << false << QString() << QString();
     // Same load as the previous row, but the 16+4 floor gives a section that resists, 11775.53.
-    QTest::newRow("aucun élément, 16+4") << PR20 << 4.00 << 1 << "aucun" << 0.0 << 0.0 << 270.0 << 270.0 << 15000.0
-                                         << 10.0 << 20.0 << 11775.53 << true << QString() << QString();
+    QTest::newRow("aucun élément, 16+4")
+        << PR20 << 4.00 << 1 << "aucun" << 0.0 << 0.0 << 0.0 << 0.0 << 135.0 << 270.0 << 270.0
+        << 15000.0 << 10.0 << 20.0 << 12.0 << 20.0 << 49581.30 << 11775.53 << true << QString() << QString();
     // pu above 13200 / L: the shear of the twin beams reaches 6600 daN although Mr > M.
     QTest::newRow("jumelées, effort tranchant dépassé")
-        << PR7 << 2.00 << 1 << "charge lourde" << 3960.0 << 3000.0 << 4960.97 << 9921.94 << 6600.0 << 5.31 << 55.0
-        << 8116.20 << false << QString() << QString();
-}
-
-// Runs the full calculation on one worked case and compares every intermediate value, so a wrong
-// result shows which step went astray.
+        << PR7 << 2.00 << 1 << "charge lourde" << 3960.0 << 3000.0 << 6.0 << 6.0 << 9921.94 << 4960.97 << 9921.94
+        << 6600.0 << 5.31 << 20.0 << 12.0 << 55.0 << 26327.67 << 8116.20 << false << QString() << QString();
+}
+
+// Runs the full calculation on one worked case and compares the results of its steps, each ahead of
+// those that depend on it, so the first failure shows which step went astray. The section
+// properties b, h, d' and k are left to bandesDePortee.
 void TestCalculPS::exemples()
 {
     QFETCH(int, poutre);
@@ -160,24 +173,39 @@
     auto proche = [](double a, double b) { return std::abs(a - b) < 0.006; };
     QFETCH(double, G);
     QFETCH(double, Q);
+    QFETCH(double, L1);
+    QFETCH(double, L2);
+    QFETCH(double, pu);
     QFETCH(double, M);
     QFETCH(double, V);
     QFETCH(double, Vr);
     QFETCH(double, n);
+    QFETCH(double, e);
+    QFETCH(double, t);
     QFETCH(double, beff);
+    QFETCH(double, F);
     QFETCH(double, Mr);
     QFETCH(bool, convient);
     // QVERIFY2 with 17 significant digits prints the exact computed value when the tolerance check
     // fails.
     QVERIFY2(proche(c.G, G), qPrintable(QString::number(c.G, 'g', 17)));
     QVERIFY2(proche(c.Q, Q), qPrintable(QString::number(c.Q, 'g', 17)));
+    // The spans of the two ground floors are kept as entered, 0 for an absent floor.
+    QCOMPARE(c.L1, L1);
+    QCOMPARE(c.L2, L2);
+    QVERIFY2(proche(c.pu, pu), qPrintable(QString::number(c.pu, 'g', 17)));
     QVERIFY2(proche(c.M, M), qPrintable(QString::number(c.M, 'g', 17)));
     QVERIFY2(proche(c.V, V), qPrintable(QString::number(c.V, 'g', 17)));
     // Vr and n come from band tables, so QCOMPARE checks them directly instead of going through
     // the tolerance.
     QCOMPARE(c.Vr, Vr);
     QCOMPARE(c.n, n);
+    // The floor type alone fixes e and t.
+    QCOMPARE(c.e, e);
+    QCOMPARE(c.t, t);
     QVERIFY2(proche(c.beff, beff), qPrintable(QString::number(c.beff, 'g', 17)));
+    // F is computed before the resisting moment, so it is there even when the section fails.
+    QVERIFY2(proche(c.F, F), qPrintable(QString::number(c.F, 'g', 17)));
     // A negative expected Mr stands for "no resisting moment"; the computed Mr is then not looked
     // at.
     if (Mr < 0) {
@@ -198,6 +226,41 @@
         QCOMPARE(texte(TexteAcierChapeau(c.AsRive, c.lRive, ',')), rive);
         QCOMPARE(texte(TexteAcierChapeau(c.AsCont, c.lCont, ',')), continuite);
     }
+}
+
+// Direct cases of CalculSollicitant, one load at a time on top of the beam's own weight, so a wrong
+// coefficient fails in the row that bears its name.
+void TestCalculPS::sollicitations_data()
+{
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("cote"); // side of the square section, cm
+    QTest::addColumn<double>("G");
+    QTest::addColumn<double>("Q");
+    QTest::addColumn<double>("pu");
+    QTest::addColumn<double>("M");
+    QTest::addColumn<double>("V");
+
+    // At 2500 daN/m³ the 20x20 beam weighs 100 daN/m and the 15x15 pair 56.25. The span is 6 m and
+    // not 4 m, where L²/8 = L/2 would make M and V equal.
+    QTest::newRow("poids propre 20x20") << 6.0 << 20.0 << 0.0 << 0.0 << 135.0 << 607.5 << 405.0;
+    QTest::newRow("poids propre 15x15") << 6.0 << 15.0 << 0.0 << 0.0 << 75.9375 << 341.71875 << 227.8125;
+    QTest::newRow("charge permanente") << 6.0 << 20.0 << 1000.0 << 0.0 << 1485.0 << 6682.5 << 4455.0;
+    QTest::newRow("charge d'exploitation") << 6.0 << 20.0 << 0.0 << 1000.0 << 1635.0 << 7357.5 << 4905.0;
+    // Half the span of the previous row: a quarter of its moment and half of its shear.
+    QTest::newRow("demi-portée") << 3.0 << 20.0 << 0.0 << 1000.0 << 1635.0 << 1839.375 << 2452.5;
+}
+
+void TestCalculPS::sollicitations()
+{
+    QFETCH(double, L);
+    QFETCH(double, cote);
+    QFETCH(double, G);
+    QFETCH(double, Q);
+    double pu, M, V;
+    QVERIFY(CalculSollicitant(L, cote, cote, G, Q, pu, M, V));
+    QTEST(pu, "pu");
+    QTEST(M, "M");
+    QTEST(V, "V");
 }
 
 // Span bands of each beam: the rows sit on either side of each band limit.
